The responses client tests count the second request after a failed first one, but hardly look at what it carries. The renewer used in the tests hands back the very token that was refused, so a client that dropped the renewed token and sent the old one again would still pass. Tighten this: after a 401 the same question must go out with the new token, a retry must use a fresh token and the current settings, and a stop during renewal must send nothing more. A 403 must not trigger a renewal. Today's checks must keep holding.

The test client renews its token through `renewedDevelopmentToken`, which returns `config.developmentAccessToken`. As its comment says, this is the same token again, so a server that refuses it once refuses it again. That suits a test of giving up after two refusals. It also means that the refused token and the renewed token are the same text, so no check on a request can tell them apart.

The table of retry cases shows the consequence. The row `unauthorizedTwice` answers every request with 401 and the body "expired", and it expects two requests, no "retry" entry and the HTTP 401 text. Suppose the client called the renewer, ignored its result and sent the old token again. There would still be two requests, still no "retry" entry and still the same text, so the row would pass although renewal was useless.

The client's contract says more than the table checks. A refused token is renewed once, and the request is sent again with the new one; the renewer is told which token was rejected; the settings provider is called once per attempt. Each of these can be observed from the test side, because the providers are plain members of `ResponsesClient` and the fake backend records every request.

What is missing is a set of tokens that can be recognised. I add a `TokenLog` with two small coroutines: one hands out "provided-1", "provided-2" and so on, the other "renewed-1" and so on. The log counts the provider's calls and keeps the token that each renewal was asked to replace. None of these tokens equals the "dev-token" of the config, so a client that passed the config's token to the renewer, instead of the one it had really sent, is caught as well.

The obvious alternative is to make `renewedDevelopmentToken` itself return something else. I leave it as it is, because the case of a renewal that brings no new token is worth keeping, and `unauthorizedTwice` is where it is exercised. The numbered tokens are a separate choice through `clientWithNumberedTokens()`, and a test that does not care about tokens keeps using `client()`.

Both coroutines take a pointer to the log and, for the renewal, the rejected token by value. The lambdas in the fixture are not coroutines themselves; they only pass the pointer on. The coroutine frames therefore never depend on lambda captures, and the one lifetime rule left is that the log must outlive the run. A test meets it by declaring the log before it starts the run.

On the receiving side, `authorizations()` lists the Authorization header of every recorded request in order. It relies on `FakeBackend::Request::header()`, which compares names without regard to case. The test of the default token provider does the same lookup with its own loop, so I let it use the helper. It still requires exactly one request carrying "Bearer dev-token", and the remark about the spelling of header names moves to the helper.

The central new test answers 401 first and then a completed stream with "ok". With a correct client the log holds "provided-1" as the only rejected token, and the headers are "Bearer provided-1" and "Bearer renewed-1". The faulty client described above would send "Bearer provided-1" twice and fail on the second entry. I also expect the calls to be exactly the "Thinking" headline and the delta "ok", which rules out a "retry" entry and any callback caused by the refused request.

The same test compares the two bodies and the two conversation headers. The conversation has an attachment, so the comparison also covers file content that has to be present a second time. Comparing the requests with each other is enough here, because the question is whether renewal changes anything but the token, and the exact format does not matter for that.

In the table I add a `renewals` field at the end of `RetryCase`, with a default of 0. The rows that do not mention it stay valid and now also state that no renewal happens. `unauthorizedTwice` expects 1, so a second 401 must not lead to another renewal. A new row `unauthorizedThenSuccess` gives the good outcome its place in the table. Another, `forbiddenTwice`, states that a 403 is an ordinary failure: two requests, one "retry" entry and no renewal. To count, the test body wraps `renewedDevelopmentToken` and leaves its result unchanged.

An ordinary retry is a different path and deserves its own test. After a 500 the client makes a second attempt, and the provider should be asked again, so the headers must be "Bearer provided-1" and "Bearer provided-2" with no rejected token in the log. The settings provider in this test returns low verbosity on its first call and high on later ones. The first body must then contain the low value and the second the high one, with exactly two reads. A client that kept its first body for the retry would send the low value twice and fail.

The reset test already shows that the answer of the second attempt starts empty, giving "whole" after "part" was delivered. I add that the second request's body equals the first, so the partial answer does not leak into the repeated question. Indexing the second request needs two of them, so the count just before it becomes an `ASSERT_EQ`.

The last gap is a stop while the renewal is still running. The renewer in this test sets a flag and then sleeps for a minute with the stop token. The test waits for the flag, checks that the run is not done, and only then requests the stop, so the stop is certain to fall into the renewal and not into the first request. The run must end with `CancellationError`, without any callback and with one recorded request. A success script is queued behind the 401, so a request sent by mistake would be counted and answered.

I leave some combinations out on purpose: a renewal that throws, and a 401 that follows or precedes some other failure. The client's documentation does not say precisely how the single retry and the single renewal combine there, and a test should not settle that by guessing. Everything I do expect follows from the documented contract or from checks that already exist, so the client itself should probably need no change.

@@ -4,7 +4,8 @@
  * starts a run and spins the event loop until the task is done. stream() does the starting and the
  * waiting in one step; tests that act in the middle of a run use start() and often a Hold, at
  * which the script waits. Streaming::calls collects the three callbacks in one list, so their
- * relative order can be checked as well.
+ * relative order can be checked as well. Tests about the access token use numbered tokens, which
+ * a TokenLog keeps track of, and compare them with authorizations(), the tokens that arrived.
  */
 #include "ConversationFixture.h"
 
@@ -56,10 +57,33 @@
     co_return config.developmentAccessToken;
 }
 
-// Renewal hands back the same token, so a server that refuses it once will refuse it again.
+// Renewal hands back the same token, so a server that refuses it once will refuse it again. It
+// cannot show which token a request carries; the numbered tokens below are for that.
 QCoro::Task<QString> renewedDevelopmentToken(AppConfig config, QString, std::stop_token)
 {
     co_return config.developmentAccessToken;
+}
+
+// What the two numbered providers below were asked for. Their tokens differ from each other and
+// from the one in the config, so a request shows where its token came from.
+struct TokenLog {
+    int provided = 0;
+    // The token that each renewal was asked to replace.
+    QStringList rejected;
+};
+
+// Hands out "provided-1", "provided-2" and so on.
+QCoro::Task<QString> providedToken(TokenLog* log)
+{
+    ++log->provided;
+    co_return u"provided-%1"_s.arg(log->provided);
+}
+
+// Hands out "renewed-1", "renewed-2" and so on.
+QCoro::Task<QString> renewedToken(TokenLog* log, QString rejected)
+{
+    log->rejected.append(rejected);
+    co_return u"renewed-%1"_s.arg(log->rejected.size());
 }
 
 // One streamed answer as the caller sees it.
@@ -136,6 +160,28 @@
     }
 
     Streaming stream() { return stream(client(), session()); }
+
+    // Like client(), but no token is handed out twice. The log must outlive the run.
+    ResponsesClient clientWithNumberedTokens(TokenLog& log) const
+    {
+        ResponsesClient streamer = client();
+        streamer.accessTokenProvider = [&log](AppConfig, std::stop_token) { return providedToken(&log); };
+        streamer.accessTokenRenewer = [&log](AppConfig, QString rejected, std::stop_token) {
+            return renewedToken(&log, std::move(rejected));
+        };
+        return streamer;
+    }
+
+    // The Authorization header of every request that arrived, in order. HTTP header names are
+    // case-insensitive, and header() looks them up that way.
+    QList<QByteArray> authorizations() const
+    {
+        QList<QByteArray> sent;
+        const auto requests = backend.requests();
+        for (const FakeBackend::Request& request : requests)
+            sent.append(request.header("Authorization"));
+        return sent;
+    }
 
     // GoogleTest creates a new fixture object for each test, so requests() counts only what that
     // test caused.
@@ -191,15 +237,7 @@
     const Streaming run = stream(streamer, session());
     ASSERT_TRUE(run.answer.value()) << run.answer.errorText().toStdString();
     ASSERT_EQ(backend.requests().size(), 1);
-    const auto request = backend.requests().front();
-    QByteArray authorization;
-    // HTTP header names are case-insensitive, so the spelling on the wire must not decide the
-    // result.
-    for (const auto& header : request.headers) {
-        if (header.first.compare("Authorization", Qt::CaseInsensitive) == 0)
-            authorization = header.second;
-    }
-    EXPECT_EQ(authorization, "Bearer dev-token");
+    EXPECT_EQ(authorizations(), QList<QByteArray> {"Bearer dev-token"});
 }
 
 TEST_F(ResponsesClientTest, SendsTheConversationWithItsHeadersAndBody)
@@ -274,6 +312,8 @@
     bool retried;
     std::optional<QString> text; // the answer, or else
     QString error; // the error's text
+    // How often a new token was asked for; only a 401 is a reason to.
+    int renewals = 0;
 };
 
 class ResponsesClientRetryTest : public ResponsesClientTest, public ::testing::WithParamInterface<RetryCase> { };
@@ -285,7 +325,15 @@
     // same answer both times.
     for (const FakeBackend::Script& script : row.scripts)
         backend.on("POST", endpoint, script);
-    const Streaming run = stream();
+    // Counts the renewals and leaves their result as it is.
+    int renewals = 0;
+    ResponsesClient streamer = client();
+    streamer.accessTokenRenewer = [&renewals](AppConfig config, QString rejected, std::stop_token stop) {
+        ++renewals;
+        return renewedDevelopmentToken(std::move(config), std::move(rejected), std::move(stop));
+    };
+    const Streaming run = stream(streamer, session());
+    EXPECT_EQ(renewals, row.renewals);
     EXPECT_EQ(backend.requests().size(), row.requests);
     EXPECT_EQ(run.calls.count(u"retry"_s), row.retried ? 1 : 0);
     if (row.text) {
@@ -312,7 +360,8 @@
 const QByteArray quotaMalformed = R"({"error":{"code":"quota_exceeded"},"quota":)";
 
 // Most failures are tried twice with one "retry" between. A quota refusal ends after one request,
-// so its "never" script must stay unused. A 401 leads to a second request without the callback.
+// so its "never" script must stay unused. A 401 leads to a second request without the callback,
+// after one renewal of the token; a 403 is an ordinary failure, for which no token is renewed.
 // The body "one\ntwo\r\nthree" comes out as "onetwothree", since lines are joined without their
 // terminators. A 200 answer holding HTML has no event lines and therefore ends as an incomplete
 // stream, not as an HTTP error.
@@ -322,7 +371,11 @@
         RetryCase {"serverErrorTwice", {FakeBackend::respond(500, "boom")}, 2, true, std::nullopt,
             u"Tarnwick request failed with HTTP 500: boom"_s},
         RetryCase {"unauthorizedTwice", {FakeBackend::respond(401, "expired")}, 2, false, std::nullopt,
-            u"Tarnwick request failed with HTTP 401: expired"_s},
+            u"Tarnwick request failed with HTTP 401: expired"_s, 1},
+        RetryCase {"unauthorizedThenSuccess",
+            {FakeBackend::respond(401, "expired"), completedStream({"renewed"})}, 2, false, u"renewed"_s, {}, 1},
+        RetryCase {"forbiddenTwice", {FakeBackend::respond(403, "not allowed")}, 2, true, std::nullopt,
+            u"Tarnwick request failed with HTTP 403: not allowed"_s},
         RetryCase {"quotaExceeded", {FakeBackend::respond(402, quotaNull), completedStream({"never"})}, 1, false,
             std::nullopt, u"Your Tarnwick token quota has been reached."_s},
         RetryCase {"paymentRequiredForAnotherReason", {FakeBackend::respond(402, quotaOtherCode)}, 2, true,
@@ -359,6 +412,31 @@
             std::nullopt, u"The model response did not include text output."_s}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(ResponsesClientTest, ARefusedTokenIsRenewedAndTheSameRequestSentAgain)
+{
+    backend.on("POST", endpoint, FakeBackend::respond(401, "expired"));
+    backend.on("POST", endpoint, completedStream({"ok"}));
+    // With an attachment, so that the file's content has to be there for the second request too.
+    ConversationSession conversation = session();
+    const auto notes = fixture.attachment(Kind::file, u"notes.txt"_s, u"text/plain"_s, "Some notes");
+    conversation.attachments.append(notes);
+    conversation.messages.append(ConversationFixture::attachmentMessage(notes));
+    TokenLog log;
+    const Streaming run = stream(clientWithNumberedTokens(log), conversation);
+    ASSERT_TRUE(run.answer.value()) << run.answer.errorText().toStdString();
+    // The renewer must be told the token that was sent, which is not the one in the config.
+    EXPECT_EQ(log.rejected, QStringList {u"provided-1"_s});
+    EXPECT_EQ(authorizations(), (QList<QByteArray> {"Bearer provided-1", "Bearer renewed-1"}));
+    // The caller notices nothing of the refusal.
+    EXPECT_EQ(run.calls, (QStringList {u"activity:Thinking"_s, u"delta:ok"_s}));
+
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(1).body, requests.at(0).body);
+    for (const char* name : {"conversation_id", "session_id"})
+        EXPECT_EQ(requests.at(1).header(name), requests.at(0).header(name)) << name;
+}
+
 TEST_F(ResponsesClientTest, QuotaRefusalCarriesTheSnapshot)
 {
     // 5000000000 does not fit into 32 bits, so the counts have to be 64 bits wide. The unknown key
@@ -465,7 +543,9 @@
     // begins.
     EXPECT_EQ(run.answer.value()->text, u"whole"_s);
     EXPECT_EQ(run.calls, (QStringList {u"delta:part"_s, u"retry"_s, u"activity:Thinking"_s, u"delta:whole"_s}));
-    EXPECT_EQ(backend.requests().size(), 2);
+    ASSERT_EQ(backend.requests().size(), 2);
+    // The same question is asked again; nothing of the partial answer goes into it.
+    EXPECT_EQ(backend.requests().at(1).body, backend.requests().at(0).body);
 }
 
 TEST_F(ResponsesClientTest, ATimeOutWhileWaitingForLinesIsRetriedOnce)
@@ -494,6 +574,31 @@
     ++*calls;
     throw std::runtime_error("The sign-in could not be renewed.");
     co_return {};
+}
+
+TEST_F(ResponsesClientTest, ARetryAsksAgainForTheTokenAndTheSettings)
+{
+    backend.on("POST", endpoint, FakeBackend::respond(500, "boom"));
+    backend.on("POST", endpoint, completedStream({"ok"}));
+    TokenLog log;
+    ResponsesClient streamer = clientWithNumberedTokens(log);
+    // The settings change between the attempts, as if the user had edited them meanwhile.
+    int reads = 0;
+    streamer.settingsProvider = [&reads] {
+        TarnwickSettings settings;
+        settings.responseVerbosity = ++reads == 1 ? ResponseVerbosity::low : ResponseVerbosity::high;
+        return settings;
+    };
+    const Streaming run = stream(streamer, session());
+    ASSERT_TRUE(run.answer.value()) << run.answer.errorText().toStdString();
+    EXPECT_EQ(reads, 2);
+    // The token was not refused, so the second one comes from the provider and not from a renewal.
+    EXPECT_TRUE(log.rejected.isEmpty());
+    EXPECT_EQ(authorizations(), (QList<QByteArray> {"Bearer provided-1", "Bearer provided-2"}));
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.at(0).body.contains("\"verbosity\":\"low\"")) << requests.at(0).body.toStdString();
+    EXPECT_TRUE(requests.at(1).body.contains("\"verbosity\":\"high\"")) << requests.at(1).body.toStdString();
 }
 
 TEST_F(ResponsesClientTest, ATokenFailureIsRetriedOnce)
@@ -585,6 +690,36 @@
     EXPECT_EQ(backend.requests().size(), 0);
 }
 
+// Reports that the renewal has begun and then waits far longer than the test should take.
+QCoro::Task<QString> renewalAfterALongWait(bool* waiting, std::stop_token stop)
+{
+    *waiting = true;
+    co_await sleepFor(std::chrono::minutes(1), stop);
+    co_return u"too-late"_s;
+}
+
+TEST_F(ResponsesClientTest, StopWhileRenewingTheTokenSendsNothingMore)
+{
+    backend.on("POST", endpoint, FakeBackend::respond(401, "expired"));
+    backend.on("POST", endpoint, completedStream({"never"}));
+    bool waiting = false;
+    ResponsesClient streamer = client();
+    streamer.accessTokenRenewer = [&waiting](AppConfig, QString, std::stop_token stop) {
+        return renewalAfterALongWait(&waiting, std::move(stop));
+    };
+    std::stop_source stop;
+    Streaming run;
+    start(run, streamer, session(), stop.get_token());
+    // Only now is the stop certain to hit the renewal and not the first request.
+    test::spinUntil([&waiting] { return waiting; });
+    EXPECT_FALSE(run.answer.done());
+    stop.request_stop();
+    test::spinUntil([&run] { return run.answer.done(); });
+    EXPECT_TRUE(run.answer.failedWith<CancellationError>()) << run.answer.errorText().toStdString();
+    EXPECT_TRUE(run.calls.isEmpty());
+    EXPECT_EQ(backend.requests().size(), 1);
+}
+
 TEST_F(ResponsesClientTest, ToleratesOddLinesAndReplacesInvalidUTF8)
 {
     // 1e30 and -9.9e18 lie outside the 64-bit range, so this usage sets nothing, but the event
